Encrypted Base64 text whose closing "=" signs were dropped, as some tools and hand copies do, is refused today although no data is lost. Accept such text with one or both signs missing, so that an administrator's stored key still works. Text that is otherwise ragged must stay refused.

DecodeBase64 collects the characters into compact, skipping blanks and line breaks, and then returns an empty vector unless compact.size() is a non-zero multiple of 4. That check treats a text without its "=" signs like a damaged one. The signs carry no data, though: the length of the last group already tells how many belong there. DecryptString is documented to read what openssl enc writes, and a single encrypted block there makes 32 bytes: the 8-byte magic, the 8-byte salt and 16 bytes of cipher text. That is 44 Base64 characters ending in one "=". Without the sign, 43 characters remain, 43 % 4 is 3, and the text is refused before decoding.

I want to restore the signs in compact before the output vector is sized, rather than decode a short last group by hand. EVP_DecodeBlock then still receives whole groups, and the code that takes the padding off the result probably needs no change. For the 43 characters, the new code appends one "=" and decodes the same 44 characters as before the loss. A text of 64 bytes has 88 characters ending in "==", and it is completed from 86 or from 87 characters.

Appending blindly would be too generous. One Base64 character holds only 6 bits, so a last group of one character cannot give a byte and stays refused. "A==" has three characters, but only one of them carries data, and completing it to "A===" would invent a byte. I therefore also refuse a ragged text whose first "=" comes before the third place of the last group, which covers a stray "=" earlier in the text too. Texts already in whole groups pass through as they do now, and the empty text is still refused.

A text that lost real characters can now get past this check. The later decryption should reject it, because the cipher text is then probably no whole number of AES blocks. A test should pin down the same plain text with and without the signs, one of two signs missing, and null for a single leftover character.

@@ -38,14 +38,27 @@
 // must not while threads the program does not wait for may use it.
 void InitCrypto() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 
+// Puts back the "=" signs missing at the end of a Base64 text, which some tools and hand copies
+// drop; a text already in whole groups of four stays as it is. False when the text is empty or
+// when "=" signs at its end cannot make it whole.
+bool RestorePadding(std::string& text) {
+  const size_t last = text.size() % 4;
+  if (last == 0) return !text.empty();
+  // One character carries 6 bits, less than a byte, so the last group needs two before any "=".
+  if (last == 1 || text.find('=') < text.size() - last + 2) return false;
+  text.append(4 - last, '=');
+  return true;
+}
+
 std::vector<unsigned char> DecodeBase64(std::string_view text) {
   // Blanks and line breaks are tolerated, as "openssl enc -a" without -A wraps.
   std::string compact;
   for (char c : text) {
     if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
   }
-  // Base64 comes in groups of four characters; an empty or ragged text is refused before decoding.
-  if (compact.empty() || compact.size() % 4 != 0) return {};
+  // Base64 comes in groups of four characters; a text that is empty, or ragged by more than lost
+  // "=" signs, is refused before decoding.
+  if (!RestorePadding(compact)) return {};
   std::vector<unsigned char> out(compact.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                           static_cast<int>(compact.size()));
